The tests for the local HTTP server check the standard page and refused requests, but no answer set for a path with `set_answer`. Download tests depend on those answers, so a fault there would look like a fault in the code under test. Please cover a status with an extra header, matching on the raw path with its query, a false and an absent Content-Length, and a body that stalls part way while the connection stays open. Waiting on a condition over the requests needs a check too, and the existing Content-Length check should not be satisfied by text in the body.

The server has two modes: it sends one page to everybody, or it sends an answer that was set for a particular raw path. The tests here exercise the page and leave `set_answer` alone. That matters because download tests use set answers to simulate redirects, wrong lengths and stalled transfers. If the server sent the wrong bytes, those tests would fail, or pass, for a reason that has nothing to do with the downloader.

The first obstacle is `Exchange`. It opens a connection, writes the pieces and then collects bytes until the server closes the connection. That suits an answer that ends, but a stalled body is documented to keep the connection open until the server is destroyed. Its end condition therefore never comes, and `Exchange` would report a kept-open connection as a fault, although here it is the wanted behaviour.

I split the function at its natural seam. `Send` connects a socket that the caller owns, writes the pieces one after the other and says whether there was a connection. `Exchange` creates its own socket, calls `Send`, and then reads to the end as before. A missing connection still records "no connection" as a failure and still gives an empty answer, so the existing tests need no new calls.

An alternative is an extra parameter on `Exchange` that says how many bytes to read or whether a close is expected. I prefer not to do that, because the stall test needs the socket afterwards: it has to see that nothing more arrives and that the state is still connected. A function that owns the socket and returns only a `QByteArray` cannot offer that. Copying the connect and write loop into the new test would work, but then the file would have two versions of it to maintain.

The second weakness is the Content-Length check on the standard page. It searches the whole answer, body included. Take an answer whose head is just `HTTP/1.1 200 OK` followed by the empty line, and whose body is a CRLF, the text `Content-Length: 22` and another CRLF. That body is exactly 22 bytes long, so the present check finds its text and passes although the header is absent. With `HeadOf`, the search covers only the 19 bytes of the head, finds nothing and fails, as it should.

`HeadOf` is the counterpart of `BodyOf`. It looks for the same empty line and returns everything up to and including it, so that even the last header line still has its CRLF and can be matched with both line ends. If the empty line never comes, it returns an empty array, just as `BodyOf` does. A positive `contains` check then fails. For the negative check on an absent Content-Length, an empty head would pass on its own, so I pair it with an exact comparison of the body, which can only succeed when the empty line was found.

For matching, I set a 302 with a `Location` header on `/old` and a 404 with the body `gone` on `/a%20b?x=1`. A request for `/a%20b?x=1` has to get the 404 and `gone`, while a request for `/a%20b` has to get `<p>page</p>`, because the query is part of the raw path. The escaped space also pins down that the key is the path as sent, not the decoded one. I check the status only up to the space after the number, since the reason phrase is not something these tests should depend on.

For lengths, the body `short` is sent with a stated length of 100. The head must say 100, and the body that arrives must still be the five bytes of `short`. This guards against a server that helpfully corrects the number or pads the body. The value -2 means no Content-Length at all, so there I expect no such header and the whole of `to the end` once the connection closes. `Exchange` fits both cases, because neither asks for a stall; the server probably closes after a false length just as it does after a true one.

The stall test uses the ten bytes `0123456789` with a stall after 4. If this request went through the present `Exchange`, it would collect the head and `0123` and then go on waiting for a close. With `Send`, the test first waits until four body bytes have arrived, and then gives the server another 300 milliseconds in which a fifth byte must not appear. The head must announce 10, the body must be exactly `0123`, and the socket must still be in `ConnectedState`.

Those last checks need each other. A server that closed after four bytes would also deliver no fifth byte, so the silence alone does not prove a stall; the state check tells the two apart. Likewise, the exact comparison with `0123` catches a server that sends more than four bytes in one go, which the first wait alone would accept. The small lambda that both waits share accumulates into the same `answer`, so bytes that arrive in pieces or together with the head are counted correctly.

For waiting, the existing test covers `wait_for_path` for a request that came earlier and one that comes during the wait. By the end of it, exactly two requests have been recorded, `/early` and `/later%21`. I add a `wait_until` there that asks for two requests with the second one's raw path equal to `/later%21`, and another that asks for more than two and has to time out after 200 milliseconds. This pins down both outcomes and shows that the condition sees the requests in order, without needing another server.

Answers can also be delayed or trickled out by the millisecond. I leave those out, because a useful check would have to measure elapsed time, and that is a different kind of test with its own tolerance to settle. What I do cover rests on bytes and connection state. The one short wait in the stall test cannot fail because a machine is slow: slowness only makes a forbidden fifth byte less likely to be seen, never the expected four bytes wrong.

@@ -9,20 +9,31 @@
 
 namespace {
 
+using quillon::testing::http_answer;
 using quillon::testing::local_http_server;
+using quillon::testing::make_http_answer;
 
-// Sends the pieces one after the other on a fresh connection and gives everything the server
-// sends back until it closes the connection.
-QByteArray Exchange(const local_http_server& server, const QList<QByteArray>& pieces) {
-    QTcpSocket socket;
+// Connects the socket to the server and sends the pieces one after the other. False, with a
+// failure recorded, when there is no connection.
+bool Send(QTcpSocket& socket, const local_http_server& server, const QList<QByteArray>& pieces) {
     socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     if (!socket.waitForConnected(30000)) {
         ADD_FAILURE() << "no connection";
-        return {};
+        return false;
     }
     for (const QByteArray& piece : pieces) {
         socket.write(piece);
         socket.waitForBytesWritten(30000);
+    }
+    return true;
+}
+
+// Sends the pieces on a fresh connection and gives everything the server sends back until it
+// closes the connection.
+QByteArray Exchange(const local_http_server& server, const QList<QByteArray>& pieces) {
+    QTcpSocket socket;
+    if (!Send(socket, server, pieces)) {
+        return {};
     }
     QByteArray answer;
     const bool closed = QTest::qWaitFor(
@@ -41,6 +52,12 @@
     return end < 0 ? QByteArray() : answer.mid(end + 4);
 }
 
+// The status line and the headers, up to and including the empty line that ends them.
+QByteArray HeadOf(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : answer.left(end + 4);
+}
+
 TEST(LocalHttpServer, AnswersEveryRequestAndRecordsItsPathRawAndDecoded) {
     local_http_server server;
     ASSERT_TRUE(server.listening());
@@ -52,7 +69,8 @@
     ASSERT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
     const QByteArray body = BodyOf(answer);
     EXPECT_TRUE(body.contains("<html>")) << answer.toStdString();
-    EXPECT_TRUE(answer.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
+    EXPECT_TRUE(HeadOf(answer).contains("\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                        "\r\n"));
 
     // A request that comes in pieces, with a body, is answered once whole, with the new page.
     server.set_page("<p>second</p>");
@@ -73,6 +91,37 @@
     EXPECT_EQ(requests[1].path, QStringLiteral("/form"));
     EXPECT_EQ(server.paths(), QStringList({QStringLiteral("/search/中文 abc.html?x=A"),
                                            QStringLiteral("/form"), QStringLiteral("/h")}));
+}
+
+TEST(LocalHttpServer, SendsTheAnswerSetForARawPath) {
+    local_http_server server;
+    server.set_page("<p>page</p>");
+    http_answer moved = make_http_answer("", 302);
+    moved.headers = {"Location: /nodes.dat"};
+    server.set_answer("/old", moved);
+    server.set_answer("/a%20b?x=1", make_http_answer("gone", 404));
+
+    const QByteArray found = Exchange(server, {"GET /old HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(found.startsWith("HTTP/1.1 302 ")) << found.toStdString();
+    EXPECT_TRUE(HeadOf(found).contains("\r\nLocation: /nodes.dat\r\n")) << found.toStdString();
+    const QByteArray missing = Exchange(server, {"GET /a%20b?x=1 HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(missing.startsWith("HTTP/1.1 404 ")) << missing.toStdString();
+    EXPECT_EQ(BodyOf(missing), "gone");
+    // The query is part of the path that has to match; without it the page comes.
+    EXPECT_EQ(BodyOf(Exchange(server, {"GET /a%20b HTTP/1.1\r\n\r\n"})), "<p>page</p>");
+}
+
+TEST(LocalHttpServer, SendsTheContentLengthAskedFor) {
+    local_http_server server;
+    server.set_answer("/lie", make_http_answer("short", 200, 100));
+    server.set_answer("/none", make_http_answer("to the end", 200, -2));
+
+    const QByteArray lie = Exchange(server, {"GET /lie HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(HeadOf(lie).contains("\r\nContent-Length: 100\r\n")) << lie.toStdString();
+    EXPECT_EQ(BodyOf(lie), "short");
+    const QByteArray none = Exchange(server, {"GET /none HTTP/1.1\r\n\r\n"});
+    EXPECT_FALSE(HeadOf(none).contains("Content-Length")) << none.toStdString();
+    EXPECT_EQ(BodyOf(none), "to the end");
 }
 
 TEST(LocalHttpServer, RefusesMalformedRequestsWithoutRecordingThem) {
@@ -97,6 +146,24 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(LocalHttpServer, StallsInTheBodyAndKeepsTheConnectionOpen) {
+    local_http_server server;
+    server.set_answer("/stall", make_http_answer("0123456789", 200, -1, 4));
+    QTcpSocket socket;
+    ASSERT_TRUE(Send(socket, server, {"GET /stall HTTP/1.1\r\n\r\n"}));
+    QByteArray answer;
+    const auto body_reaches = [&](qsizetype size) {
+        socket.waitForReadyRead(20);
+        answer += socket.readAll();
+        return BodyOf(answer).size() >= size;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return body_reaches(4); }, 30000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return body_reaches(5); }, 300));
+    EXPECT_TRUE(HeadOf(answer).contains("\r\nContent-Length: 10\r\n")) << answer.toStdString();
+    EXPECT_EQ(BodyOf(answer), "0123");
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
 TEST(LocalHttpServer, WaitsForAPath) {
     local_http_server server;
     Exchange(server, {"GET /early HTTP/1.1\r\n\r\n"});
@@ -110,6 +177,13 @@
     QObject::connect(&socket, &QTcpSocket::connected, &socket,
                      [&] { socket.write("GET /later%21 HTTP/1.1\r\n\r\n"); });
     EXPECT_TRUE(server.wait_for_path(QStringLiteral("/later!")));
+
+    // Any other condition sees the requests so far, oldest first.
+    EXPECT_TRUE(server.wait_until([](const auto& requests) {
+        return requests.size() == 2u && requests[1].raw_path == "/later%21";
+    }));
+    EXPECT_FALSE(server.wait_until([](const auto& requests) { return requests.size() > 2u; },
+                                   std::chrono::milliseconds(200)));
 }
 
 }  // namespace
